The spreadsheet benchmarks report one overall time for a whole export, both for the automation server and for libxlsxwriter. When the two differ, or one of them gets slower, the figures do not show whether the cost lies in putting the cells into the workbook or in writing the file out. Each benchmark should also report the average wall-clock time per iteration spent filling the workbook and spent saving and closing it, plus the size of the file it saved. The cells written and the existing timing and throughput figures should stay as they are.

Both benchmarks run a whole export inside the `for (auto _ : state)` loop: make a workbook, put the cells in, save, close. Afterwards the only figure they add is `SetItemsProcessed`, so what comes out is a total time and a rate of cells. That answers which writer is faster, but not why. Filling through late-bound calls exercises dispatch, variant arrays and cell storage, while saving exercises serialisation and compression. A change in either one moves the same single number.

The boundary between the phases already exists in both functions. In `Automation` it falls just before `book.Call("SaveAs", {file})`, and in `Libxlsxwriter` it falls just before `workbook_close(workbook)`. What is missing is a clock reading at that point and a way to carry the sums out of the loop. I put both into a small class, `PhaseTimes`, so that the two functions measure in the same way and publish the same counter names, `fill_ms` and `save_ms`.

The benchmark library suggests another route: separate fill and save benchmarks built on `PauseTiming` and `ResumeTiming`. I decide against it. A save benchmark would have to refill the workbook in every iteration with the timer stopped, so the run would still pay for the fill. Splitting the benchmarks would also lose the end-to-end figure, which is the one that compares with another writer. User counters leave the measured loop whole and add the breakdown beside the total. The price is three `steady_clock` readings per iteration, which is nothing next to an export of thousands of rows.

The phases must cover comparable work. `workbook_close` both writes the file and frees the workbook, so on the automation side the save phase has to include `Close` and `Quit` as well as `SaveAs`. The fill phase starts before `CreateOleObject` on one side and before `workbook_new` on the other, so it includes making the workbook. The cost of building the text with `CellText` falls into the fill phase in `Libxlsxwriter`, because the call sits inside `worksheet_write_string`. The automation side probably builds its text in the row loop too, so that cost should weigh alike on both.

The two phases will not add up exactly to the reported time. In `Automation`, the variants `app`, `book`, `sheet` and `array` are destroyed at the end of the loop body, after the save phase has ended. I leave that remainder out of both counters rather than carry it into the next iteration's fill. This is why `Begin` restarts the clock at the top of every iteration instead of continuing from the previous reading.

The sums are held as `std::chrono::duration<double, std::milli>` and published with `Counter::kAvgIterations`, so the library divides them by the number of iterations. Suppose a run makes three iterations whose fills take 400, 500 and 600 ms and whose saves take 200 ms each. Today that run shows only a total of a little over 700 ms per iteration and the item rate. With the counters it also shows `fill_ms` as 500 and `save_ms` as 200. If a later run reads 500 and 350, the slowdown is plainly in the save.

The size of the file belongs next to the save time, since a writer that compresses harder or lays out its strings differently can be slower and still produce a smaller file. `Report` therefore reads it with `std::filesystem::file_size` and publishes it as `file_bytes`. It has to run before `RemoveScratch(file)`, which deletes the file. The size is not averaged: every iteration saves the same cells to the same path, so the last file stands for all of them.

Failure needs some care in `Libxlsxwriter`. When `workbook_close` returns an error, the function calls `SkipWithError` and there may be no file at all. A throwing `file_size` would then end the whole program and hide the message. I use the overload that takes a `std::error_code` and leave `file_bytes` out when it fails. I also keep the result of `workbook_close` in a variable so that the clock is read straight after the call, and the check against `LXW_NO_ERROR` and its message stay the same.

There is no unit test to extend here. What is worth checking is that both benchmarks print all three counters, that `fill_ms` plus `save_ms` comes close to the wall-clock time without exceeding it noticeably, and that `file_bytes` is not zero. The comment at the top of the file should explain the new figures, because someone who reads the output needs to know where one phase ends and the next begins, and that the times are wall-clock averages.

@@ -1,6 +1,9 @@
 // The spreadsheet stand-in under an export's load: rows of 10 text cells assigned a row at a
 // time through late-bound calls (Range(first, last).Value := a one-row array), as the Excel
 // writer makes them, then saved; beside libxlsxwriter (normal mode) writing the same cells.
+// Each benchmark also reports where its time goes, in wall-clock milliseconds per iteration:
+// fill_ms from making the workbook to its last cell, save_ms from there until the file is
+// written and the workbook closed; file_bytes is the size of the saved file.
 // openpyxl's figure for the same data comes from bench/openpyxl_rows.py. Run one benchmark
 // under /usr/bin/time -v for its peak memory:
 //   /usr/bin/time -v build-release/bench/bench_ExcelBench --benchmark_filter=Automation/100000
@@ -10,9 +13,12 @@
 
 #include <xlsxwriter.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/Scratch.h"
 #include "office/excel/ExcelServer.h"
@@ -41,11 +47,48 @@
     }
 }
 
+// The two phases of an export, filling and saving, timed apart and summed over the iterations
+// of one benchmark. Each iteration calls Begin, EndFill and EndSave in this order.
+class PhaseTimes {
+public:
+    void Begin() { FMark = Clock::now(); }
+    void EndFill() { FFill += Lap(); }
+    void EndSave() { FSave += Lap(); }
+
+    // Adds the averages per iteration and the size of the saved `file` to the benchmark's
+    // figures; a file whose size cannot be read gives none.
+    void Report(benchmark::State& state, const std::string& file) const {
+        state.counters["fill_ms"] = benchmark::Counter(FFill.count(), benchmark::Counter::kAvgIterations);
+        state.counters["save_ms"] = benchmark::Counter(FSave.count(), benchmark::Counter::kAvgIterations);
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(file, error);
+        if (!error) state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The time since the last mark; the mark moves to now.
+    Milliseconds Lap() {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds elapsed = now - FMark;
+        FMark = now;
+        return elapsed;
+    }
+
+    Clock::time_point FMark;
+    Milliseconds FFill{0};
+    Milliseconds FSave{0};
+};
+
 void Automation(benchmark::State& state) {
     office::excel::RegisterServer();
     const int rows = static_cast<int>(state.range(0));
     const std::string file = ScratchFile("bench.xlsx");
+    PhaseTimes times;
     for (auto _ : state) {
+        times.Begin();
         OleVariant app = platform::CreateOleObject("Excel.Application");
         OleVariant book = app.Get("Workbooks").Call("Add");
         OleVariant sheet = app.Get("ActiveSheet");
@@ -55,10 +98,13 @@
             const std::string n = std::to_string(r);
             sheet.Get("Range", {"A" + n, "J" + n}).Put("Value", array);
         }
+        times.EndFill();
         book.Call("SaveAs", {file});
         book.Call("Close");
         app.Call("Quit");
+        times.EndSave();
     }
+    times.Report(state, file);
     state.SetItemsProcessed(state.iterations() * rows * Columns);
     RemoveScratch(file);
 }
@@ -66,15 +112,21 @@
 void Libxlsxwriter(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const std::string file = ScratchFile("peer.xlsx");
+    PhaseTimes times;
     for (auto _ : state) {
+        times.Begin();
         lxw_workbook* workbook = workbook_new(file.c_str());
         lxw_worksheet* worksheet = workbook_add_worksheet(workbook, nullptr);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < Columns; ++c)
                 worksheet_write_string(worksheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
                                        CellText(r + 1, c + 1).c_str(), nullptr);
-        if (workbook_close(workbook) != LXW_NO_ERROR) state.SkipWithError("libxlsxwriter failed");
+        times.EndFill();
+        const lxw_error result = workbook_close(workbook);
+        times.EndSave();
+        if (result != LXW_NO_ERROR) state.SkipWithError("libxlsxwriter failed");
     }
+    times.Report(state, file);
     state.SetItemsProcessed(state.iterations() * rows * Columns);
     RemoveScratch(file);
 }
